The bit comparison after each kernel run repeats the same assertion for every array and stops at the first mismatch, so a failure says little about the other arrays. It also checks only the magnitudes of the previous block's slot, although the comment says that the whole slot is only read. State the comparison once, report each differing array with its first differing line and both values, and cover that slot's phasors too.

After `build.run`, the test walks the lines and makes five assertions per line, all of the same shape: `SameBits` on one element of two arrays, followed by a hand-written label and the line number. Only the arrays and the label change. The repetition has hidden a gap. The comment says that the previous block's slot is only read, but the single assertion under it compares `h.r[1]` with `history.r[1]`. Nothing there compares `h.ur[1]` or `h.ui[1]`, although `build.run` receives both. A kernel sees that slot through pointers to const, so a stray write is unlikely, but a store through a wrong address is just the kind of mistake this check exists to catch.

The unit worth naming is the comparison of one whole array, so I add `SameLines`, which takes a label and two arrays of `kPsyLines` doubles and returns a `testing::AssertionResult`. On failure it gives the label, the first differing line and both values. I keep `SameBits` as the element test inside it, because comparing bits is the point: 0.0 and -0.0 must still count as different, which a plain `==` would miss. A single `memcmp` over the whole array would be shorter, but it would lose the line number, and the line tells the reader which special input and which vector lane went wrong. Taking the arrays by reference to their full size lets the compiler reject an array of any other length.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters once the loop runs array by array. Today the lowest differing line wins, whichever array it is in. If I kept `ASSERT_TRUE`, a mismatch in `c` at line 40 would hide one in `r` at line 3, which may well be its cause. With `EXPECT_TRUE` each array reports its own first difference, and the enclosing loops carry on to the remaining runs. The output stays bounded, at no more than seven failures per run, and any mismatch still fails the test.

Take a kernel that gets both `c` and `r` wrong at line 7 and is right before it. The present loop reports "c of line 7" and leaves the test function, so the error in `r` is never mentioned. The new checks report line 7 for `c` and again for `r`, each with the value found and the value expected. Now take a kernel whose outputs are right but which stores 0.5 into `h.ui[1][12]`, where the history holds something else. The present loop passes it. The new code fails with "prev ui of line 12 is 0.5" and the expected value after it.

No comparison is dropped: `c`, the three arrays of slot 0 and the previous magnitudes are still compared on every line, bit for bit. The two added checks should hold for the existing kernels, since `PredictionSlots` declares `urPrev` and `uiPrev` as pointers to const double and the slot they point to is separate from the one being written. The inputs and the expected values stay as they are.

@@ -72,6 +72,19 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Success when every line of `got` has the bits of the same line of `want`; otherwise a failure
+// that gives the array's name, the first line that differs and both its values.
+testing::AssertionResult SameLines(const char* name, const double (&got)[kPsyLines],
+                                   const double (&want)[kPsyLines]) {
+  for (int k = 0; k < kPsyLines; ++k) {
+    if (!SameBits(got[k], want[k])) {
+      return testing::AssertionFailure()
+             << name << " of line " << k << " is " << got[k] << ", expected " << want[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A block and a history of random lines, with line k made special by kind (k + shift) % 8.
 void MakeInputs(std::mt19937_64& rng, int shift, PsychoWorkspace& w, History& h) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -137,14 +150,14 @@
       PsychoWorkspace w = inputs;
       History h = history;
       build.run(w, {h.r[1], h.ur[1], h.ui[1], h.r[0], h.ur[0], h.ui[0], h.r[0], h.ur[0], h.ui[0]});
-      for (int k = 0; k < kPsyLines; ++k) {
-        ASSERT_TRUE(SameBits(w.c[k], expected.c[k])) << "c of line " << k;
-        ASSERT_TRUE(SameBits(h.r[0][k], expected.r[k])) << "r of line " << k;
-        ASSERT_TRUE(SameBits(h.ur[0][k], expected.ur[k])) << "ur of line " << k;
-        ASSERT_TRUE(SameBits(h.ui[0][k], expected.ui[k])) << "ui of line " << k;
-        // The previous block's slot is only read.
-        ASSERT_TRUE(SameBits(h.r[1][k], history.r[1][k])) << "prev r of line " << k;
-      }
+      EXPECT_TRUE(SameLines("c", w.c, expected.c));
+      EXPECT_TRUE(SameLines("r", h.r[0], expected.r));
+      EXPECT_TRUE(SameLines("ur", h.ur[0], expected.ur));
+      EXPECT_TRUE(SameLines("ui", h.ui[0], expected.ui));
+      // The previous block's slot is only read.
+      EXPECT_TRUE(SameLines("prev r", h.r[1], history.r[1]));
+      EXPECT_TRUE(SameLines("prev ur", h.ur[1], history.ur[1]));
+      EXPECT_TRUE(SameLines("prev ui", h.ui[1], history.ui[1]));
     }
   }
 }
